When a host has several IPv6 and IPv4 addresses and one family gets no answers, SntpClient waits through each address the resolver lists for that family before trying the other. That wastes most of the reply time-out and, with NTS, can use up the cookies. Ask a host's addresses with the two families taking turns, starting with the resolver's first choice and keeping its order within each family.

AskEachAddress passes `addresses` to TakeTurns in the order the resolver gave, and TakeTurns gives each one an equal share of the time up to `start + timeout`. ResolveAll follows RFC 6724, so on a machine that believes it has IPv6, the IPv6 addresses usually all come first. If IPv6 packets are silently lost on the way, every one of those addresses spends its whole share before the first IPv4 address gets a turn. A connect that is refused at once costs almost nothing. Silence is the expensive case, and silence usually affects a whole family rather than one address.

Take three IPv6 addresses A1, A2, A3 followed by two IPv4 addresses B1, B2, with the default time-out of 2000 ms and a quick lookup. Each share is about 400 ms. Today the order is A1, A2, A3, B1, B2, so with IPv6 dead B1 is first asked after about 1200 ms. With the families alternating, the order is A1, B1, A2, B2, A3, and B1 is asked after about 400 ms. NTS gains more. An address can get up to `kBurstRequests` requests, which is 4, and every request spends a cookie that is used only once. If the key exchange hands out eight cookies, which is probably the common number, A1 and A2 spend them all and B1 cannot be asked at all. With alternation, A1 spends four and B1 still has four.

I reorder the list here and leave TakeTurns and ResolveAll alone. Both are declared in a shared header, and ResolveAll documents that it returns the resolver's order, which other users such as the key exchange may rely on. Asking two addresses at the same time would be faster still, but it would need a wait over several sockets, and it would spend cookies on both addresses even when the first one answers. Shortening the shares for IPv6 would penalise a slow but working path.

AlternateFamilies splits the list by whether an address has the family of the first entry, then takes one from each part until both are used up. I call it after the avoided address has been filtered out and the empty case has returned, so the first entry is the resolver's best remaining choice. A list with a single family, or with one address of each, comes out unchanged. When one family has more addresses than the other, the surplus follows at the end. The number of addresses stays the same, so the shares do too. The cost is that a host whose first IPv6 address is dead, whose second works and whose IPv4 is dead answers one share later than now.

A caller can notice the order in which addresses are asked, and so probably the order of `addressFailures` and which failure counts as the last one. A test should pin down the order for a list such as three IPv6 and two IPv4 addresses, for a list that starts with IPv4, and for a list of one family, which must stay as it is. ResolveAll keeps at most 16 addresses, so a family cut off there still gets no turn.

@@ -43,6 +43,33 @@
 std::chrono::nanoseconds WaitAfterAnswer(const SntpResult& best) {
     return std::clamp<std::chrono::nanoseconds>(TripOf(best) * kTripsAfterAnswer, kShortestWait,
                                                 kLongestWaitAfterAnswer);
+}
+
+// The addresses with their families taking turns: the resolver's first choice stays first,
+// and its order holds within each family. Silence mostly befalls a whole family (IPv6 that
+// is routed nowhere), so the other one is asked second, not after every address of the
+// first has spent its share of the time and, for NTS, its cookies.
+std::vector<Endpoint> AlternateFamilies(const std::vector<Endpoint>& addresses) {
+    std::vector<Endpoint> preferred;
+    std::vector<Endpoint> others;
+    for (const Endpoint& e : addresses) {
+        if (e.Family() == addresses.front().Family()) {
+            preferred.push_back(e);
+        } else {
+            others.push_back(e);
+        }
+    }
+    std::vector<Endpoint> turns;
+    turns.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            turns.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            turns.push_back(others[i]);
+        }
+    }
+    return turns;
 }
 
 // The wait ended without a usable reply: what was dropped on the way says more than the end.
@@ -127,7 +154,8 @@
         return Failed(SntpError::NoOtherAddress, EADDRNOTAVAIL);
     }
     ExchangeResult all;
-    TakeTurns(addresses, std::chrono::steady_clock::now(), start + timeout, [&](const Endpoint& to, Deadline until) {
+    const std::vector<Endpoint> turns = AlternateFamilies(addresses);
+    TakeTurns(turns, std::chrono::steady_clock::now(), start + timeout, [&](const Endpoint& to, Deadline until) {
         UdpSocket socket;
         ExchangeResult one;
         if (const int refused = socket.Create(to.Family()); refused != 0) {
